After a recovery with many losses, `recover` prints lines for the damaged and failed files and then one summary line, so the user has to work through the list to learn what went wrong. Ticked files that the run never began have no line at all, so a cancelled run, or one where a file system got no folder, leaves them unexplained. Below the summary, show the losses by cause, with the number of files and the bytes concerned, when several files are incomplete or some were never begun. Other runs print what they print today.

After saving, the command calls `PrintIncompleteFiles`, then prints `SummaryLine`, then the bytes written and the folders. The per-file lines are detailed and the summary is very short, and nothing sits between them. With two incomplete files that is enough. With several hundred on a failing card or a full target, the user scrolls through a long list to find out whether there was one problem or four.

The second weakness is more serious. The per-file lines are driven by `job.outcomes`, and `RecoveryJob` documents that every file the walk began has an outcome. A ticked file that was never begun therefore has none and gets no line. The summary receives `stats.checkedFiles`, so the total is right, but the difference between that total and the outcomes is never explained.

There are two ordinary ways to reach that state. One is a cancel, where the walk stops and the remaining files are simply left. The other is a file system for which no folder could be made: `RecoverTickedRoots` returns how many of those there were, and it stops only when a walk is cancelled, so the other file systems are still saved. In that second case the shortfall looks like a mystery, because no file is listed as failed.

Take 60 ticked files on two file systems, 40 on the first and 20 on the second, where the folder for the second cannot be made. The present lines print nothing from `PrintIncompleteFiles`, because all 40 outcomes are complete, and then a summary with 40 out of 60. The new lines follow that summary with a heading and one row for 20 files, saying that they were not tried because their folder could not be made in the target.

Now take two damaged files. The first has 512 unreadable bytes and is 1000 bytes short, and the second has 1024 unreadable bytes. Today there are three separate lines and the user does the sums. The new block gives 2 files with 1536 bytes as unreadable on the source, and 1 file with 1000 bytes as cut short, with each amount formatted by `SizeText`. The first file appears in both rows on purpose, since both things are wrong with it, and the comment on `LossCauses` says that the counts may exceed the number of files.

For failed files I group by the words of `FailureText` and not by the `reason` code. The header says the text may carry the system's words after a colon, so two failures with the same code can have different causes underneath. Grouping by text keeps these apart and also gives the row the same wording as the file's own line. The prefix "not saved, " is needed because one failure reason is documented as "overwritten by another file", which is also a kind of damage; without the prefix, lost files and damaged copies would be counted together.

The bytes mean slightly different things by cause. For damage they are the affected bytes that the outcome already records. For a failed file the whole recorded size is lost, so I use the size from its record. `PrintIncompleteFiles` already works that size out inline, with 0 when there is no record, so I move the expression into `RecordedSize` and use it in both places. A row without bytes, such as files sharing sectors with another saved file, leaves the amount out instead of printing a zero.

For files never begun there is no outcome to ask, so their number is `stats.checkedFiles` less the number of outcomes. Their bytes are `stats.checkedBytes` less the recorded sizes of the files that were begun. The statistics probably add up the same record sizes, but I have not confirmed that here, so both subtractions are guarded and fall to 0 instead of wrapping around. The amount is worth having: after a cancel it tells the user how much is still to be saved.

The row for untried files has to state its reason honestly. With only a cancel, the reason is that the run was cancelled first. With only a folder failure, it is that the folder could not be made. When both happened I cannot divide the files between the two from the information at hand, so the row names both possibilities. If neither flag is set, it says just "not tried", which should not normally occur but is still true.

I considered putting the causes into the summary line itself. That line already grows with damaged and failed counts, and four causes with byte amounts would make it unreadable. I also considered replacing the per-file lines with the grouped ones, but users need the paths, and scripts may read those lines. A separate block leaves the existing lines as they are.

The block must not become noise. One damaged file already has its own lines, and repeating them as a group adds nothing. So the block appears from two incomplete files upwards, a threshold held in `kCausesFrom`, or whenever at least one file was never begun, because that file is mentioned nowhere else. A fully successful run has no incomplete and no untried files, so its output stays the same.

Rows are sorted by file count, largest first, with a stable sort so that equal counts keep the order in which the causes first came up. The untried row goes last, since it describes files the run did not reach and not something that went wrong with a file. The text of each row goes through `TerminalText`, as the report already does with paths and folder names.

The new wording is written directly in the code as English, although the neighbouring lines use `CliText`. That function takes identifiers from the string table, which is declared elsewhere, and this change is confined to the command itself. If the texts are to be translated later, they can move into the table without touching the counting.

Tests should pin down the threshold first: one damaged file gives no block and two give one. Then a file with two kinds of damage should count in both rows, and two failures with the same text should merge with their sizes added. A run where one of two file systems gets no folder should show the untried row with the right count, and a cancel that arrives after the last file was saved should not show that row. The exit code is decided after this report and takes nothing from it, so the tests for it should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs the recover command. It gets a file tree either from a saved scan or from a new scan of the
  * source, prints what was found, ticks the files the options select, checks the target, and saves
  * the ticked files while a CliRecoverCallback shows progress. Afterwards it prints a line for each
- * file that is not a complete copy, a summary, the folders written into and an optional JSON
+ * file that is not a complete copy, a summary, the losses by cause when several files are
+ * incomplete or some were never begun, the folders written into and an optional JSON
  * report, then turns the outcome into an exit code. Write paths are checked before any saving, and
  * before the scan when one is run.
  */
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr size_t kPartsShown = 4;
+// From this many incomplete files on, the losses are also shown by cause; a single file's own
+// lines say it all.
+constexpr size_t kCausesFrom = 2;
+
+// The file's size as its record gives it, or 0 when there is no record.
+uint64_t RecordedSize(const FileOutcome& o) {
+  return o.node && o.node->GetRecord() ? o.node->GetRecord()->GetSize() : 0;
+}
 
 std::string PartsText(const std::vector<FilePart>& parts) {
   std::string text;
@@ -63,7 +72,7 @@
       if (o.missingBytes > 0) {
         // The size comes from the file's record, or 0 when there is none; the line shows the bytes
         // present, size less the missing bytes, against the size.
-        const uint64_t size = o.node && o.node->GetRecord() ? o.node->GetRecord()->GetSize() : 0;
+        const uint64_t size = RecordedSize(o);
         std::printf("%s\n", CliText(qm::text::kDamagedCutShortOfBytes,
                                     {path, std::to_string(size - o.missingBytes), std::to_string(size)})
                                 .c_str());
@@ -86,7 +95,8 @@
                              {complete, std::to_string(ticked)});
   const size_t damaged = job.Count(FILE_DAMAGED);
   // Unreadable parts are the common case on a failing card; other damage
-  // is named on the files' own lines.
+  // is named on the files' own lines and, for several files, by cause
+  // below the summary.
   const bool onlyUnreadable = std::all_of(job.outcomes.begin(), job.outcomes.end(), [](const FileOutcome& o) {
     // True when no damaged file has anything but unreadable parts, and also when none is damaged,
     // in which case the tests below add nothing.
@@ -100,6 +110,77 @@
   if (const size_t failed = job.Count(FILE_FAILED))
     line += CliText(qm::text::kCouldNotBeSaved, {std::to_string(failed)});
   return line;
+}
+
+// One cause of loss in a run: how many files it concerns and how many of
+// their bytes (0 when no amount applies).
+struct LossCause {
+  std::string text;
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts one more file under the cause with this text.
+void AddLoss(std::vector<LossCause>& causes, const std::string& text, uint64_t bytes) {
+  const auto it = std::find_if(causes.begin(), causes.end(), [&](const LossCause& c) { return c.text == text; });
+  if (it == causes.end()) {
+    causes.push_back({text, 1, bytes});
+    return;
+  }
+  ++it->files;
+  it->bytes += bytes;
+}
+
+// The causes behind the damaged and failed files, the one with the most
+// files first. A file with several things wrong counts under each of them,
+// so the counts can add up to more than the files.
+std::vector<LossCause> LossCauses(const RecoveryJob& job) {
+  std::vector<LossCause> causes;
+  for (const FileOutcome& o : job.outcomes) {
+    if (o.kind == FILE_FAILED) {
+      // The words of the file's own line; nothing of the file was kept.
+      AddLoss(causes, "not saved, " + FailureText(o), RecordedSize(o));
+    } else if (o.kind == FILE_DAMAGED) {
+      if (o.unreadableBytes > 0) AddLoss(causes, "unreadable on the source", o.unreadableBytes);
+      if (o.overwrittenBytes > 0) AddLoss(causes, "overwritten by another file", o.overwrittenBytes);
+      if (o.missingBytes > 0) AddLoss(causes, "cut short", o.missingBytes);
+      if (!o.sharedWith.empty()) AddLoss(causes, "on the same sectors as another saved file", 0);
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const LossCause& a, const LossCause& b) { return a.files > b.files; });
+  return causes;
+}
+
+// Why ticked files were never begun. After both a cancel and a missing
+// folder the files cannot be told apart, so both are named.
+std::string UntriedText(bool targetFailed, bool cancelled) {
+  if (targetFailed && cancelled) return "not tried, the run was cancelled or their folder could not be made in the target";
+  if (targetFailed) return "not tried, their folder could not be made in the target";
+  if (cancelled) return "not tried, the run was cancelled first";
+  return "not tried";
+}
+
+// The losses by cause, one line each, then the ticked files the run never
+// began: those have no outcome, and so no line of their own.
+void PrintLossCauses(const RecoveryJob& job, const TreeStatistics& stats, bool targetFailed, bool cancelled) {
+  const size_t incomplete = job.Count(FILE_DAMAGED) + job.Count(FILE_FAILED);
+  const size_t begun = job.outcomes.size();
+  const size_t untried = stats.checkedFiles > begun ? stats.checkedFiles - begun : 0;
+  if (incomplete < kCausesFrom && untried == 0) return;
+  std::vector<LossCause> causes = LossCauses(job);
+  if (untried > 0) {
+    uint64_t begunBytes = 0;
+    for (const FileOutcome& o : job.outcomes) begunBytes += RecordedSize(o);
+    const uint64_t untriedBytes = stats.checkedBytes > begunBytes ? stats.checkedBytes - begunBytes : 0;
+    causes.push_back({UntriedText(targetFailed, cancelled), untried, untriedBytes});
+  }
+  std::printf("Losses by cause:\n");
+  for (const LossCause& c : causes) {
+    std::string text = std::to_string(c.files) + (c.files == 1 ? " file" : " files");
+    if (c.bytes > 0) text += ", " + SizeText(c.bytes);
+    std::printf("  %s: %s\n", text.c_str(), TerminalText(c.text).c_str());
+  }
 }
 
 // Opens the source and checks where the files and the report will go
@@ -186,6 +267,7 @@
   const bool cancelled = job.status == RECOVER_CANCELLED || Interrupted();
   PrintIncompleteFiles(job);
   std::printf("%s\n", SummaryLine(job, stats.checkedFiles, cancelled).c_str());
+  PrintLossCauses(job, stats, targetFailed, cancelled);
   std::printf("%s\n", CliText(qm::text::kWrittenInto, {SizeText(job.bytesWritten)}).c_str());
   for (const std::string& f : folders) std::printf("  %s\n", TerminalText(f).c_str());
   // The JSON report is written even after a cancel, before the exit code is chosen.
